The dashboard's address helpers are checked directly, but the helpers that put an address into a redirect or take one from the Referer header have no direct check. Please cover the notice redirect with and without a view, its fragment, the onboarding redirect with and without a notice, and a missing, empty or present Referer. A mistake there would send the browser to the wrong place.

The checks at these two places stop at pure text functions. `main_page_url({})` is compared with "/", and `header_url("/?q=100% off")` with "/?q=100%25%20off". Both take a string or a parameter list and return a string. The step after that is choosing which parameters go into the address and writing it to the Location header, or reading the Referer header from a request. That step belongs to `notice_redirect`, `onboarding_redirect` and `referer`, which `dashboard/http_util.h` declares. Each of them makes a small decision that the text functions cannot reveal: whether to leave out an empty view, whether to leave out an empty notice, and whether to treat an empty header as absent.

These helpers work on plain `httplib::Request` and `httplib::Response` objects, so they can be called directly without a running dashboard. Testing them through a real process would also exercise routes and settings, and a failure would say less about its cause. I therefore build a response, call the helper and read Location back with `get_header_value`. For the Referer I fill `headers` on a request and call `referer`.

Two inputs show the difference. `notice_redirect` with an empty view and the notice "Configurações salvas." should leave exactly "/?notice=Configura%C3%A7%C3%B5es%20salvas." in Location. If the helper started to write an empty "view=" parameter, the existing `main_page_url` checks would still pass, because the address builder would only be encoding what it was given; the new comparison would fail. Likewise, a request whose Referer is "" should give `std::nullopt`. The `header_url` checks cannot notice a change there, since they start from an address that is already in hand.

I compare the whole address only where there is a single parameter, with or without the "updates" fragment. When a redirect carries several parameters, I read them by name with `url_query_value`, because the declared behaviour says which parameters appear but does not clearly promise where the onboarding notice stands. `url_query_value` does not decode percent signs, so the onboarding notice "Código enviado." is expected in its encoded form, "C%C3%B3digo%20enviado.". That also confirms that the notice is encoded on its way into the header. For the onboarding redirect without a notice, I search Location for the word "notice" instead, because `url_query_value` would give an empty string both for a missing parameter and for an empty one.

I leave the HTTP status of the redirects unchecked, because the declarations do not state it and I would only be guessing a number. The present Referer uses the relative address "/?view=alertas", which is enough to show that the value is handed over unchanged and that its view can then be read. Production code does not have to change, and the existing checks keep their expectations. The httplib types already come in through the dashboard headers, so no further include is needed.

@@ -51,6 +51,34 @@
   EXPECT_EQ("/", main_page_url({}));
 }
 
+// Where the notice redirect sends the browser: an empty view leaves no parameter behind, and the
+// fragment comes last.
+TEST(NoticeRedirect, LocationCarriesOnlyWhatIsGiven) {
+  httplib::Response plain, with_fragment, with_view;
+  notice_redirect(plain, "", "Configurações salvas.");
+  EXPECT_EQ("/?notice=Configura%C3%A7%C3%B5es%20salvas.", plain.get_header_value("Location"));
+  notice_redirect(with_fragment, "", "Salvo", "updates");
+  EXPECT_EQ("/?notice=Salvo#updates", with_fragment.get_header_value("Location"));
+  notice_redirect(with_view, "palavras", "Salvo");
+  std::string location = with_view.get_header_value("Location");
+  EXPECT_EQ("palavras", url_query_value(location, "view"));
+  EXPECT_EQ("Salvo", url_query_value(location, "notice"));
+}
+
+// The parameters are read by name, so their order is left open. The notice stays encoded, because
+// url_query_value does not decode percent signs.
+TEST(OnboardingRedirect, NoticeOnlyWhenGiven) {
+  httplib::Response silent, with_notice;
+  onboarding_redirect(silent, "code");
+  std::string location = silent.get_header_value("Location");
+  EXPECT_EQ("code", url_query_value(location, "step"));
+  EXPECT_EQ(std::string::npos, location.find("notice"));
+  onboarding_redirect(with_notice, "code", "Código enviado.");
+  location = with_notice.get_header_value("Location");
+  EXPECT_EQ("code", url_query_value(location, "step"));
+  EXPECT_EQ("C%C3%B3digo%20enviado.", url_query_value(location, "notice"));
+}
+
 // Header values arrive percent-decoded from the HTTP library.
 TEST(RefererAddress, QueryReadOnceAndReencodedForRedirects) {
   // Here q occurs twice and the first one counts. "+" still stands for a space, but percent signs
@@ -64,6 +92,19 @@
   // meaning, and the repeated q is kept.
   EXPECT_EQ("http://127.0.0.1:8765/?view=x&q=pagamento+via+pix%C3%A7&chat=-1001&q=outro#topo", header_url(decoded));
   EXPECT_EQ("/?q=100%25%20off", header_url("/?q=100% off"));
+}
+
+// An empty header counts as no header at all.
+TEST(RefererHeader, AbsentWhenMissingOrEmpty) {
+  httplib::Request missing, empty, present;
+  empty.headers.emplace("Referer", "");
+  present.headers.emplace("Referer", "/?view=alertas");
+  EXPECT_EQ(std::nullopt, referer(missing));
+  EXPECT_EQ(std::nullopt, referer(empty));
+  std::optional<std::string> address = referer(present);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ("/?view=alertas", *address);
+  EXPECT_EQ("alertas", url_query_value(*address, "view"));
 }
 
 // Starts nothing: it records each command and answers with the one status given at construction.
